The object pool tests skip sizes at the edges: a zero-byte request, the step from the smallest size class to the next, and whether an oversized block leaves the largest class and the chunks alone. Cover these, since a mistake there would silently mix up blocks.

The pool sorts requests into 16-byte classes with classOf, which maps 0 to class 0 explicitly and every other size through (bytes - 1) / Granule. That zero branch matters, because without it 0 - 1 would wrap around to a huge index. The tests do not request zero bytes, so dropping the branch would go unnoticed. The boundary between the first two classes deserves a check too: 16 gives class 0 and 17 gives class 1, and an off-by-one there would hand a 16-byte block to a 17-byte request.

The check on oversized blocks is weaker than its message suggests. It allocates and releases MaxPooledBytes + 1, which is 1025 bytes, and then expects freeBlocks for 1025 to be 0. If release wrongly put the block on the 1024-byte list while freeBlocks answered 0 for any size over the limit, that check would still pass. The list that could be polluted is the one for MaxPooledBytes, which already holds blocks at this point, so I need its count from before the large request and not a fixed number.

I compare that count twice, once while the large block is held and once after its release. A single comparison at the end would miss a pool that takes a block from the 1024-byte list and later puts it back, because the two errors cancel out. I also compare chunkCount while the block is held, since a large request that goes to the general allocator has no reason to add a chunk. The existing expectation for 1025 stays as it is.

For the small edge I use a fresh pool, so the counts are exact. After a zero-byte block is allocated and released, freeBlocks(16) must be 1 and freeBlocks(17) must be 0. A 17-byte request must then return a different address, and a 16-byte request must return the freed block. Requiring a non-null pointer first keeps the address comparisons meaningful. I expect the pool to pass as it stands, given how classOf and the documented limit read, although the bodies of allocate and release still have to be checked against that.

@@ -38,6 +38,22 @@
     EXPECT_EQ(pool.freeBlocks(40), 2u);
 }
 
+// The smallest class takes requests from zero bytes up to one whole step; one byte more
+// belongs to the next class.
+TEST(ObjectPoolTest, ZeroBytesShareTheSmallestClassWhichEndsAtOneStep) {
+    ObjectPool pool;
+    void* empty = pool.allocate(0);
+    ASSERT_NE(empty, nullptr) << "a request for nothing still gets a block";
+    pool.release(empty, 0);
+    EXPECT_EQ(pool.freeBlocks(ObjectPool::Granule), 1u);
+    EXPECT_EQ(pool.freeBlocks(ObjectPool::Granule + 1), 0u);
+    void* next = pool.allocate(ObjectPool::Granule + 1);
+    EXPECT_NE(next, empty) << "the smallest block is too short for one byte more";
+    EXPECT_EQ(pool.allocate(ObjectPool::Granule), empty);
+    pool.release(next, ObjectPool::Granule + 1);
+    pool.release(empty, ObjectPool::Granule);
+}
+
 // Blocks of every class, enough to need several chunks: each aligned, none overlapping
 // another (each keeps the pattern written into it), and large ones kept out of the lists.
 TEST(ObjectPoolTest, BlocksAreAlignedAndApartAcrossChunks) {
@@ -69,8 +85,13 @@
     EXPECT_GT(pool.freeBlocks(ObjectPool::MaxPooledBytes), 0u);
 
     // One byte over the limit is enough to leave the size classes.
+    const std::size_t largestFree = pool.freeBlocks(ObjectPool::MaxPooledBytes);
+    const std::size_t chunks = pool.chunkCount();
     void* large = pool.allocate(ObjectPool::MaxPooledBytes + 1);
+    EXPECT_EQ(pool.freeBlocks(ObjectPool::MaxPooledBytes), largestFree) << "not served from the largest class";
+    EXPECT_EQ(pool.chunkCount(), chunks) << "nor carved from a new chunk";
     pool.release(large, ObjectPool::MaxPooledBytes + 1);
+    EXPECT_EQ(pool.freeBlocks(ObjectPool::MaxPooledBytes), largestFree) << "nor put on the largest class's list";
     EXPECT_EQ(pool.freeBlocks(ObjectPool::MaxPooledBytes + 1), 0u) << "large blocks go back to the general allocator";
 }
 
